The NumericEdit tests check the value, the text and the events while a user types, but they leave out the committed value, which labels show instead of a half-typed number, and Digitando(), which says that a commit is still to come. A mistake in either would go unnoticed.

Please cover both for text that is not a number and for a number past the maximum, before and after the edit is left. Please also cover a value assigned from code while typed text is pending, including assignments outside the range. The existing checks should stay as they are.

A NumericEdit carries two numbers while somebody types. Value() follows the text as it reads, without clamping, while CommittedValue() is the number last set from code or on leaving the edit. Digitando() tells whether a commit is pending. The existing checks around typing look at Value(), Text(), the exit handler and the change count, so they exercise the moment when the two numbers differ but never ask for the second one.

The number past the maximum shows the gap well. After UserSetText("20") the test expects Value() to be 20.0, and after UserExit() it expects the exit handler to have seen 10.0 and the text to be "10,00". If typing also wrote the committed value, a label would briefly show 20 although the maximum is 10, and these expectations would still pass. With the new checks, CommittedValue() has to be 0.0 while "20" is in the edit and 10.0 once it is left, so that mistake fails at the first of the two.

The text that is not a number needs the same treatment for a different reason. With "abc" in the edit, Value() stays at 1.2, so the two numbers agree and CommittedValue() is also 1.2. What distinguishes this state is Digitando(): the user has typed something and the edit has not been left, so it must be true even though no new number came out of the text. After UserExit() the text is "1,20" again and Digitando() must be false. An implementation that raised the flag only for text that reads as a number would pass the present checks and fail the new one.

Both of these extend existing tests, because the edit already passes through exactly the states I want to look at. Separate tests would repeat the same typing and leaving only to ask one more question. I keep the present expectations in their order and place the new ones beside them, so each step states everything that matters about the edit at that point.

The case where code assigns a value while typed text is pending deserves a test of its own. The window's handlers set values from code, so this can probably happen in the middle of typing. The assignment is a commit: it replaces the typed text, updates both numbers and ends the pending state. I use a table with an edit that runs from 0 to 10 and starts at 4. Typing "7" gives a Value() of 7.0 with 4.0 still committed, and assigning 6.0 then makes both numbers 6.0 and the text "6,00".

The other rows cover the limits and the text without a number. Typing "25" and assigning 99.0 must commit 10.0, and typing "8" and assigning -1.0 must commit 0.0, so the committed number is the clamped one and not the argument. Typing "abc" leaves Value() at 4.0, and the assignment of 6.0 must still clear the pending state. In each row the typed text differs from the starting text and the assigned text differs from the typed one, so OnChange fires exactly twice.

Each row then leaves the edit with UserExit(). The assigned value is already in the range and already shown formatted, so nothing should move: both numbers stay at the expected value and the change count stays at two. This guards against an edit that remembers the old typed text and commits it on the way out, which would silently undo the assignment.

I deliberately leave out what the committed value does when SetRange moves the limits away from it. It is described both as the value last set and as always within the range, and those two statements pull apart in that situation, so a test there would be settling a question instead of pinning known behaviour. The opening comment summarises what the tests cover, so it gains a sentence about the committed value and the pending commit. The change needs no new include, since CommittedValue() and Digitando() are already public members of NumericEdit.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shell's controls, each built directly with a Counter or a lambda attached to
  * its events. NumericEdit, TrackEdit and Slider are checked for clamping on code assignment, when
- * typed text is accepted or when the edit is left, the shown text and when events fire. Other
+ * typed text is accepted or when the edit is left, the shown text and when events fire. NumericEdit
+ * must also keep its committed value while the user types and tell that a commit is pending. Other
  * tests check that GroupBox, RadioGroup and PageControl raise their events only on a real change,
  * and that view subscriptions hear property changes. ControlEvent keeps its first owner, refuses a
  * second one, and runs added listeners after the owner.
@@ -71,9 +72,13 @@
     e.UserSetText("abc");
     EXPECT_DOUBLE_EQ(e.Value(), 1.2);
     EXPECT_EQ(e.Text(), "abc");
+    EXPECT_DOUBLE_EQ(e.CommittedValue(), 1.2);
+    EXPECT_TRUE(e.Digitando()); // typed, even though it is no number
     e.UserExit();
     EXPECT_DOUBLE_EQ(e.Value(), 1.2);
     EXPECT_EQ(e.Text(), "1,20");
+    EXPECT_DOUBLE_EQ(e.CommittedValue(), 1.2);
+    EXPECT_FALSE(e.Digitando());
     EXPECT_EQ(exit.n, 1);
     EXPECT_EQ(change.n, 2); // "abc", then the formatted value again
 }
@@ -86,9 +91,13 @@
     // the exit handler sees 10.
     e.UserSetText("20");
     EXPECT_DOUBLE_EQ(e.Value(), 20.0); // typing does not clamp yet
+    EXPECT_DOUBLE_EQ(e.CommittedValue(), 0.0); // labels never see the 20
+    EXPECT_TRUE(e.Digitando());
     e.UserExit();
     EXPECT_DOUBLE_EQ(seenByExit, 10.0);
     EXPECT_EQ(e.Text(), "10,00");
+    EXPECT_DOUBLE_EQ(e.CommittedValue(), 10.0);
+    EXPECT_FALSE(e.Digitando());
 }
 
 TEST(NumericEdit, APointTypedIsTheDecimalSeparator) {
@@ -108,6 +117,40 @@
         EXPECT_DOUBLE_EQ(e.Value(), c.value);
         e.UserExit();
         EXPECT_EQ(e.Text(), c.shown);
+    }
+}
+
+TEST(NumericEdit, CodeAssignmentWhileTypingCommitsAndEndsTheTyping) {
+    struct Case {
+        const char* typed;
+        double typedValue, assign, expectedValue;
+        const char* expectedText;
+    };
+    // The edit runs from 0 to 10 and starts at 4, which stays committed until the assignment.
+    const Case cases[] = {
+        {"7", 7.0, 6.0, 6.0, "6,00"},      // plain assignment
+        {"25", 25.0, 99.0, 10.0, "10,00"}, // above the maximum: commits the maximum
+        {"8", 8.0, -1.0, 0.0, "0,00"},     // below the minimum: commits the minimum
+        {"abc", 4.0, 6.0, 6.0, "6,00"},    // the typed text is not a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        NumericEdit e("edt", 0.0, 10.0, 4.0);
+        Counter k;
+        e.OnChange = k.handler();
+        e.UserSetText(c.typed);
+        EXPECT_DOUBLE_EQ(e.Value(), c.typedValue);
+        EXPECT_DOUBLE_EQ(e.CommittedValue(), 4.0);
+        EXPECT_TRUE(e.Digitando());
+        e.SetValue(c.assign);
+        EXPECT_EQ(e.Text(), c.expectedText);
+        EXPECT_DOUBLE_EQ(e.CommittedValue(), c.expectedValue);
+        EXPECT_FALSE(e.Digitando());
+        // Leaving the edit afterwards does not bring the typed text back.
+        e.UserExit();
+        EXPECT_DOUBLE_EQ(e.Value(), c.expectedValue);
+        EXPECT_DOUBLE_EQ(e.CommittedValue(), c.expectedValue);
+        EXPECT_EQ(k.n, 2); // the typed text, then the assigned value
     }
 }
 
